Several command-line tests run many independent cases in one test and one temporary folder: the broken pictures, the usage errors, the output file checks and the runs over several files. A file left behind by one case makes later cases fail or hides a stray write, and a failed assertion can skip unrelated checks. Run these cases as separately named tests that each start from a fresh folder, so that a failure points at its own cause. Every present expectation must stay, and the folder checks should become stricter where the separation allows it. The names of these tests may change.

The fixture CliTest creates a new folder in SetUp and removes it in TearDown, so the unit of isolation is one GoogleTest test. Several tests here put many unrelated cases inside that unit. EveryBadFileFailsWithItsCode loops over kBadFileErrors, UsageErrorsExitWithTwoAndDoNothing loops over twelve command lines, and ToJPEGReplacesTheOutputWholeOrNotAtAll walks through five scenarios. SeveralFilesWithOneBadOneDoTheOthers does the same with its runs beside the inputs and into a folder.

Sharing a folder matters because these tests check what is left in it. Others lists each name in the folder that the caller does not expect, and it cannot tell which command created a name. In the loops, an unexpected file is therefore charged to the case that made it and then to each case that follows.

Take the first entry of kBadFileErrors, jdec-65535x65535.jpg with code 41. Suppose to-hex regressed and left out.hex behind for that picture only. Today Others({"text.hex"}) returns out.hex in that iteration and again in each later one, because nothing removes the file. One wrong picture then reads like a failure of the whole table. With one test per picture, only the test whose name ends in jdec_65535x65535_jpg fails, and the others start from an empty folder.

Sharing can also hide a fault, which is worse than noise. In the test for several files, the first run writes a.jpg.hex and c.jpeg.hex beside the inputs. The second run uses -d with the folder out, and by then those two files already exist. If -d wrote its results beside the inputs as well as into out, no check would notice. In a fresh folder I can expect only a.jpg, bad.jpg, c.jpeg and out after that run, so a stray a.jpg.hex becomes a failure.

The third problem is control flow. The first scenario of the to-jpeg test has ASSERT_EQ(replace.status, 0), and a failed ASSERT returns from the test function. A fault in replacing a file would therefore also skip the checks for text that does not load, the missing output folder, the read-only file and the blank texts. Except for the first, none of these needs the replacement to have worked.

I could instead delete leftovers at the end of each iteration. That would need a list of what might have been left, which is exactly what the tests do not know when the program misbehaves. It would also keep all cases under one test name, so a single case still could not be selected with a filter. GoogleTest's value parameters give both the fresh folder and the name, and the file already uses them for RoundTrip with TestName.

For the broken pictures, a std::string parameter is enough. FailingFiles returns the keys of kBadFileErrors, TestName turns each key into a valid test name, and the test body looks the code up with at. The map stays the single place where this test's codes are recorded. The body keeps its checks and gains one between the two commands: after to-hex fails, the folder must be empty. The check at the end already implies this, since anything left by to-hex would still be there, but the earlier check says which command is at fault.

The usage errors and the blank texts cannot be named after their values. One command line has no words at all, and the blank texts contain only characters that TestName would replace with underscores. I want a small template, Named, that pairs a test name with a value, and NameOf to hand the name to GoogleTest. Named also needs a PrintTo function. Without it, GoogleTest would print the raw bytes of the entry, including a pointer, which is unreadable and can differ between runs. Because PrintTo is a non-template friend, overload resolution prefers it to GoogleTest's generic template.

The usage table is built before any test folder exists, so it cannot call Path. I write a file in the test's folder as a word that begins with a slash, and the test replaces it with Path of the rest. For example, the words to-hex, /a.jpg, -o become to-hex, the full path of a.jpg, and -o, which is the command line used today. The word /. becomes Path("."), also as today. None of the command names or options in the table begins with a slash, so the rule cannot catch one by mistake.

Except for the blank texts, the to-jpeg scenarios all need the text of the same 1x1 picture, so a derived fixture, OutputFile, writes small.hex after calling CliTest::SetUp. The text that does not load currently relies on the out.jpg produced by the preceding scenario. On its own it needs an old file, so I write "old bytes" there and expect the same bytes afterwards. The property is the same: a refused conversion leaves the existing file alone.

The read-only case runs two commands against one kept.jpg. If the first one wrongly replaced the file, the second would start from the wrong bytes and perhaps the wrong permissions. I parameterise it by the command word, with small.hex as the input for to-jpeg and the picture itself for to-hex. Each test writes kept.jpg and sets its permissions for itself. The list of expected names shrinks to small.hex and kept.jpg, since the leftovers of earlier scenarios are gone.

A SeveralFiles fixture copies the three inputs in the same way. The run beside the inputs, the run into a folder and the clash of two equal names each become a test. The conversion of two good files into the folder named empty stays after the clash, because it shows that the folder refused for the clash still works for files with different names. This is a deliberate sequence rather than accidental sharing.

The remaining stricter checks follow from what is already asserted. After a successful replacement, the folder holds only small.hex and out.jpg. After the missing output folder, it holds only small.hex. After a blank text, it holds only blank.hex, which replaces the narrower check that blank.jpg does not exist. The status codes and message texts that the tests expect stay the same.

The cost is some repeated setup: each usage error copies a.jpg for itself, and each output test runs od once in SetUp. These inputs are small, so I accept that. The old test names disappear, so any filter outside this file that selects them would have to be checked. The program itself needs no change, and the names within each suite must be distinct, which holds for the two tables and for the file names of the map as far as its entries differ in letters and digits.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "tests/tools/cli/cli_test_support.h"
 
@@ -17,6 +18,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A table entry that runs as a test of its own, called `name`.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+  friend void PrintTo(const Named& entry, std::ostream* os) { *os << entry.name; }
+};
+
+template <class T>
+std::string NameOf(const ::testing::TestParamInfo<Named<T>>& info) {
+  return info.param.name;
 }
 
 // libjpeg's code for each bad file that fails to load; absent: it loads.
@@ -92,26 +106,35 @@
 
 // --- bad files -----------------------------------------------------------------
 
+std::vector<std::string> FailingFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : kBadFileErrors) names.push_back(entry.first);
+  return names;
+}
+
+class BadPicture : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
 // Each one fails alone, with the program name, the file and libjpeg's code,
 // and writes nothing: neither its text nor, restored from od's text, a picture.
-TEST_F(CliTest, EveryBadFileFailsWithItsCode) {
-  for (const auto& [name, code] : kBadFileErrors) {
-    SCOPED_TRACE(name);
-    const std::string source = Corpus("jpeg/bad/" + name);
-    const std::string message = "JPEG error #" + std::to_string(code) + "\n";
-
-    const TRun to_hex = Hex({"to-hex", source, "-o", Path("out.hex")});
-    EXPECT_EQ(to_hex.status, 1);
-    EXPECT_EQ(to_hex.out, "");
-    EXPECT_EQ(to_hex.err, "quorvane-hex: " + source + ": " + message);
-
-    WriteFile(Path("text.hex"), OdHex(source));
-    const TRun to_jpeg = Hex({"to-jpeg", Path("text.hex"), "-o", Path("out.jpg")});
-    EXPECT_EQ(to_jpeg.status, 1);
-    EXPECT_EQ(to_jpeg.err, "quorvane-hex: " + Path("text.hex") + ": " + message);
-    EXPECT_EQ(Others({"text.hex"}), std::vector<std::string>{});
-  }
-}
+TEST_P(BadPicture, FailsWithItsCodeAndWritesNothing) {
+  const std::string source = Corpus("jpeg/bad/" + GetParam());
+  const std::string message =
+      "JPEG error #" + std::to_string(kBadFileErrors.at(GetParam())) + "\n";
+
+  const TRun to_hex = Hex({"to-hex", source, "-o", Path("out.hex")});
+  EXPECT_EQ(to_hex.status, 1);
+  EXPECT_EQ(to_hex.out, "");
+  EXPECT_EQ(to_hex.err, "quorvane-hex: " + source + ": " + message);
+  EXPECT_EQ(Others({}), std::vector<std::string>{});
+
+  WriteFile(Path("text.hex"), OdHex(source));
+  const TRun to_jpeg = Hex({"to-jpeg", Path("text.hex"), "-o", Path("out.jpg")});
+  EXPECT_EQ(to_jpeg.status, 1);
+  EXPECT_EQ(to_jpeg.err, "quorvane-hex: " + Path("text.hex") + ": " + message);
+  EXPECT_EQ(Others({"text.hex"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BadPicture, ::testing::ValuesIn(FailingFiles()), TestName);
 
 // What check finds in the files that load but do not draw cleanly.
 TEST_F(CliTest, CheckReportsDecodeFailuresAndCutData) {
@@ -260,11 +283,18 @@
 
 // --- several files ----------------------------------------------------------------
 
-TEST_F(CliTest, SeveralFilesWithOneBadOneDoTheOthers) {
-  fs::copy_file(Corpus("jpeg/good/ljt-testorig.jpg"), Path("a.jpg"));
-  fs::copy_file(Corpus("jpeg/bad/own-single-ff.jpg"), Path("bad.jpg"));
-  fs::copy_file(Corpus("jpeg/good/jpegsuite-baseline-1x1.jpg"), Path("c.jpeg"));
-
+// Starts with two good pictures, a.jpg and c.jpeg, and a bad one, bad.jpg.
+class SeveralFiles : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    fs::copy_file(Corpus("jpeg/good/ljt-testorig.jpg"), Path("a.jpg"));
+    fs::copy_file(Corpus("jpeg/bad/own-single-ff.jpg"), Path("bad.jpg"));
+    fs::copy_file(Corpus("jpeg/good/jpegsuite-baseline-1x1.jpg"), Path("c.jpeg"));
+  }
+};
+
+TEST_F(SeveralFiles, WithOneBadOneDoTheOthersBesideThem) {
   const TRun beside = Hex({"to-hex", Path("a.jpg"), Path("bad.jpg"), Path("c.jpeg")});
   EXPECT_EQ(beside.status, 1);
   EXPECT_EQ(beside.out, "");
@@ -273,7 +303,10 @@
   EXPECT_EQ(ReadFile(Path("c.jpeg.hex")), OdHex(Path("c.jpeg")));
   EXPECT_EQ(Others({"a.jpg", "bad.jpg", "c.jpeg", "a.jpg.hex", "c.jpeg.hex"}),
             std::vector<std::string>{});
-
+}
+
+// With -d the texts go into the folder, and none beside the pictures.
+TEST_F(SeveralFiles, WithOneBadOneDoTheOthersIntoAFolder) {
   fs::create_directory(Path("out"));
   const TRun into =
       Hex({"to-hex", "-d", Path("out"), Path("a.jpg"), Path("bad.jpg"), Path("c.jpeg")});
@@ -281,8 +314,11 @@
   EXPECT_EQ(ReadFile(Path("out/a.jpg.hex")), OdHex(Path("a.jpg")));
   EXPECT_EQ(ReadFile(Path("out/c.jpeg.hex")), OdHex(Path("c.jpeg")));
   EXPECT_FALSE(fs::exists(Path("out/bad.jpg.hex")));
-
-  // Two files of one name would overwrite each other in DIR: refused up front.
+  EXPECT_EQ(Others({"a.jpg", "bad.jpg", "c.jpeg", "out"}), std::vector<std::string>{});
+}
+
+// Two files of one name would overwrite each other in DIR: refused up front.
+TEST_F(SeveralFiles, OfOneNameAreRefusedForOneFolder) {
   fs::create_directory(Path("sub"));
   fs::copy_file(Path("a.jpg"), Path("sub/a.jpg"));
   fs::create_directory(Path("empty"));
@@ -322,65 +358,92 @@
 
 // --- to-jpeg's output file -------------------------------------------------------------
 
-TEST_F(CliTest, ToJPEGReplacesTheOutputWholeOrNotAtAll) {
-  const std::string small = Corpus("jpeg/good/jpegsuite-baseline-1x1.jpg");
-  WriteFile(Path("small.hex"), OdHex(small));
-
-  // A longer old file is replaced, not overwritten in place; its permissions stay.
+// Starts with the text of a 1x1 picture in small.hex.
+class OutputFile : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    WriteFile(Path("small.hex"), OdHex(small_));
+  }
+
+  const std::string small_ = Corpus("jpeg/good/jpegsuite-baseline-1x1.jpg");
+};
+
+// A longer old file is replaced, not overwritten in place; its permissions stay.
+TEST_F(OutputFile, ToJPEGReplacesALongerOldFileWhole) {
   WriteFile(Path("out.jpg"), std::string(1 << 20, 'x'));
   fs::permissions(Path("out.jpg"), fs::perms::owner_read | fs::perms::owner_write);
   const TRun replace = Hex({"to-jpeg", Path("small.hex"), "-o", Path("out.jpg")});
   ASSERT_EQ(replace.status, 0) << replace.err;
-  EXPECT_EQ(ReadFile(Path("out.jpg")), ReadFile(small));
+  EXPECT_EQ(ReadFile(Path("out.jpg")), ReadFile(small_));
   EXPECT_EQ(fs::status(Path("out.jpg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-
-  // Text that does not load: the old file stays as it was, and nothing is left beside it.
-  WriteFile(Path("prefixed.hex"), "0x" + OdHex(small));
+  EXPECT_EQ(Others({"small.hex", "out.jpg"}), std::vector<std::string>{});
+}
+
+// Text that does not load: the old file stays as it was, and nothing is left beside it.
+TEST_F(OutputFile, ToJPEGKeepsTheOldFileWhenTheTextDoesNotLoad) {
+  WriteFile(Path("out.jpg"), "old bytes");
+  WriteFile(Path("prefixed.hex"), "0x" + OdHex(small_));
   const TRun refused = Hex({"to-jpeg", Path("prefixed.hex"), "-o", Path("out.jpg")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("quorvane-hex: " + Path("prefixed.hex") + ": JPEG error #53\n"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(ReadFile(Path("out.jpg")), ReadFile(small));
+  EXPECT_EQ(ReadFile(Path("out.jpg")), "old bytes");
   EXPECT_EQ(Others({"small.hex", "prefixed.hex", "out.jpg"}), std::vector<std::string>{});
-
-  // No folder to write in.
+}
+
+TEST_F(OutputFile, ToJPEGNeedsAFolderToWriteIn) {
   const TRun nowhere = Hex({"to-jpeg", Path("small.hex"), "-o", Path("no/such/out.jpg")});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err, "quorvane-hex: " + Path("small.hex") + ": Cannot create file \"" +
                              Path("no/such/out.jpg") + "\". No such file or directory\n");
-
-  // A read-only file is left as it is, whoever runs the program (Windows refuses
-  // to replace it anyway), and nothing is left beside it.
+  EXPECT_EQ(Others({"small.hex"}), std::vector<std::string>{});
+}
+
+// The parameter is the command that is to write the file.
+class ReadOnlyOutput : public OutputFile, public ::testing::WithParamInterface<std::string> {};
+
+// A read-only file is left as it is, whoever runs the program (Windows refuses
+// to replace it anyway), and nothing is left beside it.
+TEST_P(ReadOnlyOutput, IsLeftAsItIs) {
+  const std::string source = GetParam() == "to-hex" ? small_ : Path("small.hex");
   WriteFile(Path("kept.jpg"), "old bytes");
   fs::permissions(Path("kept.jpg"), fs::perms::owner_read | fs::perms::group_read);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"to-jpeg", Path("small.hex"), "-o", Path("kept.jpg")},
-        std::vector<std::string>{"to-hex", small, "-o", Path("kept.jpg")}}) {
-    const TRun kept = Hex(command);
-    EXPECT_EQ(kept.status, 1) << command[0];
-    EXPECT_NE(
-        kept.err.find(": Cannot create file \"" + Path("kept.jpg") + "\". Permission denied\n"),
-        std::string::npos)
-        << kept.err;
-    EXPECT_EQ(ReadFile(Path("kept.jpg")), "old bytes");
-    EXPECT_EQ(Others({"small.hex", "prefixed.hex", "out.jpg", "kept.jpg"}),
-              std::vector<std::string>{});
-  }
-
-  // Empty or blank text restores no picture: nothing is written.
-  for (const char* text : {"", "\r\n", " ", "   \t\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    WriteFile(Path("blank.hex"), text);
-    const TRun blank = Hex({"to-jpeg", Path("blank.hex"), "-o", Path("blank.jpg")});
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_NE(blank.err.find("quorvane-hex: " + Path("blank.hex") + ": JPEG error #"),
-              std::string::npos)
-        << blank.err;
-    EXPECT_FALSE(fs::exists(Path("blank.jpg")));
-  }
-}
+  const TRun kept = Hex({GetParam(), source, "-o", Path("kept.jpg")});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.err.find(": Cannot create file \"" + Path("kept.jpg") + "\". Permission denied\n"),
+            std::string::npos)
+      << kept.err;
+  EXPECT_EQ(ReadFile(Path("kept.jpg")), "old bytes");
+  EXPECT_EQ(Others({"small.hex", "kept.jpg"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyOutput, ::testing::Values("to-jpeg", "to-hex"),
+                         TestName);
+
+const Named<std::string> kBlankTexts[] = {
+    {"Empty", ""},
+    {"LineBreak", "\r\n"},
+    {"OneBlank", " "},
+    {"BlanksTabAndLineBreak", "   \t\r\n"},
+};
+
+class BlankText : public CliTest, public ::testing::WithParamInterface<Named<std::string>> {};
+
+// Empty or blank text restores no picture: nothing is written.
+TEST_P(BlankText, RestoresNoPicture) {
+  WriteFile(Path("blank.hex"), GetParam().value);
+  const TRun blank = Hex({"to-jpeg", Path("blank.hex"), "-o", Path("blank.jpg")});
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_NE(blank.err.find("quorvane-hex: " + Path("blank.hex") + ": JPEG error #"),
+            std::string::npos)
+      << blank.err;
+  EXPECT_EQ(Others({"blank.hex"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlankText, ::testing::ValuesIn(kBlankTexts), NameOf<std::string>);
 
 // Text broken after the header still loads, as in the window: the picture has
 // L/2 bytes, zero from the stop on, and the user is told where it stopped.
@@ -475,33 +538,41 @@
 
 // --- the command line --------------------------------------------------------------------
 
-TEST_F(CliTest, UsageErrorsExitWithTwoAndDoNothing) {
+using Args = std::vector<std::string>;
+
+// A word that begins with '/' stands for a file in the test's folder, which
+// holds the picture a.jpg.
+const Named<Args> kUsageErrors[] = {
+    {"NoArguments", {}},
+    {"UnknownCommand", {"frobnicate"}},
+    {"ToHexWithoutFile", {"to-hex"}},
+    {"ToHexTwoFilesIntoOne", {"to-hex", "/a.jpg", "/a.jpg", "-o", "/x"}},
+    {"ToHexOutputFileAndFolder", {"to-hex", "/a.jpg", "-o", "/x", "-d", "/."}},
+    {"ToHexOutputWithoutName", {"to-hex", "/a.jpg", "-o"}},
+    {"ToHexUnknownOption", {"to-hex", "--bogus", "/a.jpg"}},
+    {"ToHexOutputFolderIsAFile", {"to-hex", "/a.jpg", "-d", "/a.jpg"}},
+    {"ToJpegWithoutOutput", {"to-jpeg", "/a.jpg"}},
+    {"ToJpegTwoTexts", {"to-jpeg", "/a", "/b", "-o", "/x"}},
+    {"CheckWithoutFile", {"check"}},
+    {"CheckWithOutput", {"check", "/a.jpg", "-o", "/x"}},
+};
+
+class UsageError : public CliTest, public ::testing::WithParamInterface<Named<Args>> {};
+
+TEST_P(UsageError, ExitsWithTwoAndDoesNothing) {
   fs::copy_file(Corpus("jpeg/good/ljt-testorig.jpg"), Path("a.jpg"));
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"to-hex"},
-      {"to-hex", Path("a.jpg"), Path("a.jpg"), "-o", Path("x")},
-      {"to-hex", Path("a.jpg"), "-o", Path("x"), "-d", Path(".")},
-      {"to-hex", Path("a.jpg"), "-o"},
-      {"to-hex", "--bogus", Path("a.jpg")},
-      {"to-hex", Path("a.jpg"), "-d", Path("a.jpg")},
-      {"to-jpeg", Path("a.jpg")},
-      {"to-jpeg", Path("a"), Path("b"), "-o", Path("x")},
-      {"check"},
-      {"check", Path("a.jpg"), "-o", Path("x")},
-  };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const TRun run = Hex(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("quorvane-hex: ", 0), 0u) << run.err;
-    EXPECT_EQ(Others({"a.jpg"}), std::vector<std::string>{});
-  }
-}
+  Args args = GetParam().value;
+  for (std::string& a : args)
+    if (a[0] == '/') a = Path(a.substr(1));
+  const TRun run = Hex(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("quorvane-hex: ", 0), 0u) << run.err;
+  EXPECT_EQ(Others({"a.jpg"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageError, ::testing::ValuesIn(kUsageErrors),
+                         NameOf<Args>);
 
 TEST_F(CliTest, HelpAndVersion) {
   for (const std::vector<std::string>& args :
